In the bank statement window, the line under the items shows their credit and debit sums but not how they compare with the amounts on the statement itself. A statement can be closed only when both sides agree, so today the user has to compare the figures by eye or open the closing dialog to find out. Show beside the sums whether the items of the current statement match it, and if not, which side is short or over and by how much. The message must follow changes to items and statements, and must not linger from another statement.

The line under the item grid holds two read-only fields, `sumjovairas` and `sumterheles`, filled from the pair that `totals` returns. That pair contains the item credits and the item debits and nothing else. The statement's own amounts stand in the head list above, in the columns `TARTOZIK` and `KOVETEL`, captioned "Jóváírás" and "Terhelés". The window therefore has both halves of the comparison, but the user has to do the subtraction.

The comparison matters because of the closing rule. `BnkStatement::canConfirm` lets an open statement close only when `diffT()` and `diffK()` are both exactly 0. While typing items, a user wants to know how far the statement is from that point, and that is a question for this window rather than for a dialog opened at the end.

Take a head with `TARTOZIK` 100000 and `KOVETEL` 40000, whose items add up to 75000 credits and 42500 debits. At present the line shows 75000 and 42500 and gives no hint that anything is wrong. With the change, `diffT()` is 25000 and `diffK()` is -2500, so the message reads "Jóváírás: még hiányzik" with 25000, then "Terhelés: többlet" with 2500. The digits are formatted by `amount`, which I expect also formats the two fields.

If the items add up to 100000 and 40000 instead, both differences are 0 and the message is "A tételek összege egyezik a kivonattal". If only the debits differ, only the debit part appears, because a side whose difference is 0 adds nothing to the text. I want the sign expressed in words, since a bare minus would leave the user guessing which amount was subtracted from which.

For the arithmetic I fill a `BnkStatement::Closing` with the head's two amounts and the two item totals, and ask `canConfirm(false, c)` whether they agree. Writing my own comparison with a tolerance would be easy, but then the window could say that the statement matches while the closing rule refuses it. Sharing the rule also means sharing its strictness: any difference that is not exactly 0 counts as a mismatch.

The other obvious source is `BnkStatement::closing`, which returns the same structure for a statement. I leave it alone because it would probably cost a second database read on each move in the head list, with its own failure to handle. `totals` has just read the item sums, and the head's amounts are already in memory in `BnkSum`, so nothing further has to be read for the comparison.

That makes `totals` the right place to set the message. `ShowItemTotals` goes through the base class's `showTotals`, which I take to call `totals` for the figures it displays. Item changes already end in `ShowItemTotals`, so the message is refreshed together with the sums. The price is that a function which only returned numbers now also updates a label, and I accept that because the two must never come from different reads.

A failed read needs care. `itemTotals` can throw a `DbError`, and a message set earlier would then stay on the screen as if it were still true. So `totals` clears the label before it reads, and writes a new text only after the read has succeeded. An empty message is honest in that situation, while an old one would mislead.

`ShowItemTotals` is public and takes any statement's id, whereas the head amounts come from the current row of `BnkSum`. Comparing the items of one statement with the amounts of another would produce nonsense. I therefore compare only when the list has a row and its `ID` equals the `headId` passed in; otherwise the label stays empty. The returned pair is the same in every case.

The empty list is a separate case. After the last statement is deleted, `AfS` still calls `ShowItemTotals`, but the base class may skip `totals` when there is no head, and that still has to be checked. I do not want to depend on it, so `AfS` itself clears the message when `BnkSum` is empty. Without that, the deleted statement's difference could remain beside an empty item list.

Changing the head's amounts changes the comparison as well, even though no item moves. The head dialog re-reads the list itself, which probably triggers `AfS` too, but the cursor may stay on the same row. To be certain, `openHead` refreshes the totals once the dialog has closed, unless it was opened only for viewing. This repeats one small read at most, also after a cancelled dialog, and `openItem` already behaves that way after its editor.

The label has to be reachable from `totals` and `AfS`, yet the class declaration should stay as it is for what is only a display detail. I give the label the object name "elteres" and look it up under `splitter()`, which is the parent of the item group box. It is created in the constructor before the lists are opened, so it exists by the time the first statement is shown. The name also gives a test a stable way to find it.

The text can grow long when both sides differ, and an ordinary label would then push up the minimum width of the window. So the label takes the place of the stretch at the end of the totals line, with an ignored horizontal size policy: it fills whatever room is left and never demands more. If the text is cut off in a narrow window, the tool tip repeats it in full and adds the closing rule. A mismatch is drawn in bold, so that it stands out from the matching state without introducing a colour of its own.

A test should pin down a matching statement, one with items missing on one side, and one with a surplus on the other, reading the label by its name. It should also delete an item and see the difference grow, change a head's amount and see the message follow, and delete the last statement and find the label empty. Calling `ShowItemTotals` with the id of a statement that is not current should leave the label empty too. Closing itself is untouched: the message informs the user, and the closing dialog still decides.

@@ -5,7 +5,9 @@
  * totals, posting and unposting, the closing dialog and the head and item editors. AfS rereads the
  * items and totals when the head changes, and AftScr updates the item buttons from the current
  * head and item. Every changing handler first checks the head's state, then rereads and
- * repositions the lists afterwards.
+ * repositions the lists afterwards. Beside the item totals a message tells whether they match the
+ * amounts of the current head, by the rule the closing of a statement goes by; it is set together
+ * with the totals.
  */
 #include "cashbank/frmbnk.h"
 
@@ -24,6 +26,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -66,6 +69,45 @@
     .cash = false,
 };
 
+// The object name of the label that compares the item totals with the amounts of the head.
+const QString kDifferenceLabel = QStringLiteral("elteres");
+
+// One side that differs: how much the items still lack, or by how much they exceed the head.
+QString sideText(const QString& side, double diff, const QString& shown)
+{
+    return (diff > 0 ? QStringLiteral("%1: még hiányzik %2") : QStringLiteral("%1: többlet %2"))
+        .arg(side, shown);
+}
+
+// The message for a statement: that its items match, or the sides that differ. amount formats
+// the differences.
+QString differenceText(const BnkStatement::Closing& c, QString (*amount)(double))
+{
+    if (BnkStatement::canConfirm(false, c))
+        return QStringLiteral("A tételek összege egyezik a kivonattal");
+    QStringList sides;
+    if (c.diffT() != 0)
+        sides << sideText(QStringLiteral("Jóváírás"), c.diffT(), amount(qAbs(c.diffT())));
+    if (c.diffK() != 0)
+        sides << sideText(QStringLiteral("Terhelés"), c.diffK(), amount(qAbs(c.diffK())));
+    return sides.join(QStringLiteral("; "));
+}
+
+// Shows the message on the label under the item list; an empty text clears it. The tool tip
+// repeats the text, because a narrow window may cut the label short.
+void setDifference(QSplitter* lists, const QString& text, bool differs = false)
+{
+    auto* label = lists->findChild<QLabel*>(kDifferenceLabel);
+    QFont f = label->font();
+    f.setBold(differs);
+    label->setFont(f);
+    label->setText(text);
+    QString tip;
+    if (!text.isEmpty())
+        tip = text + QStringLiteral("\nA kivonat csak akkor zárható le, ha mindkét oldal egyezik.");
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 TFrmBnk::TFrmBnk(QWidget* parent)
@@ -79,7 +121,13 @@
     // Two totals fields share one caption: credits first, then debits.
     sumjovairas = addTotal(sums, group, "Tételek összege:");
     sumterheles = addTotal(sums, group, nullptr);
-    sums->addStretch();
+    // The comparison with the head fills the rest of the line. Its width is ignored, so that a
+    // long message does not widen the window.
+    auto* elteres = new QLabel(group);
+    elteres->setObjectName(kDifferenceLabel);
+    elteres->setTextFormat(Qt::PlainText);
+    elteres->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sums->addWidget(elteres, 1);
     gl->addLayout(sums);
     auto* tb = new QHBoxLayout;
     // listBar builds the item bar over Bnk; its buttons are copied to the named members for the
@@ -133,6 +181,9 @@
     // fails.
     const int id = headId();
     ShowItemTotals(id);
+    // Without a statement there is nothing to compare, so the message of the last one must go.
+    if (BnkSum->isEmpty())
+        setDifference(splitter(), QString());
     try {
         BnkItem::openItems(*Bnk, id);
         setColumns(Bnk, {{"TETEL", "T."},
@@ -155,7 +206,20 @@
 
 std::pair<double, double> TFrmBnk::totals(int headId)
 {
+    // Cleared before the read, so that a failed read leaves no outdated message behind.
+    setDifference(splitter(), QString());
     const BnkStatement::Totals t = BnkStatement::itemTotals(headId);
+    // The head's amounts come from the current row, so only the current statement is compared.
+    if (!BnkSum->isEmpty() && BnkSum->value(QStringLiteral("ID")).toInt() == headId) {
+        const BnkStatement::Closing c{
+            .tartozik = BnkSum->value(QStringLiteral("TARTOZIK")).toDouble(),
+            .kovetel = BnkSum->value(QStringLiteral("KOVETEL")).toDouble(),
+            .ttft = t.jovairas,
+            .tkft = t.terheles,
+        };
+        setDifference(splitter(), differenceText(c, &TFrmBnk::amount),
+                      !BnkStatement::canConfirm(false, c));
+    }
     // Credits come first and debits second, the same order as the two totals fields.
     return {t.jovairas, t.terheles};
 }
@@ -180,6 +244,9 @@
     TFrmBnkSum w(this);
     w.BnkSum = BnkSum;
     showFilled(w, isNew, viewOnly);
+    // The head's amounts may have changed, and the items are compared with them.
+    if (!viewOnly)
+        ShowItemTotals(headId());
 }
 
 void TFrmBnk::newClick()
